While feedback is being sent, the "提交" bar item still looks and reads as if it were ready, although a second tap on it sends nothing. The button below the text keeps its normal title and state too. Please make both controls show that a send is running: they should read "提交中..." and be disabled from the tap until the answer. They should become usable "提交" controls again after a success, a refusal or a failure. If the screen appears again during a send, the bar item must still show the sending state. A user should never face a live-looking control that ignores them.

btnClick sends the text through road, with a progress text of "提交中..." and sendGuard_ as the guard. The guard does its job: while one request holds it, start() answers false and no second request goes out. The comment above btnClick says why that matters, namely that the bar item stays tappable above the progress overlay. So the present code prevents a double send but gives no sign of it on the control that the user can still reach.

The cause is that neither control is told about the send. The bar item is built with the title "提交" in setupConfigureView, the button gets the same title when it is made, and btnClick touches neither of them. The result of start() is also dropped, so a refused second tap ends without any effect on the screen.

Take the text "发货慢" and two taps on the bar item before the answer. Today the first tap sends the request and shows the overlay, while the item still reads "提交" and is enabled. The second tap runs btnClick again, passes the empty check, is refused by the guard, and changes nothing. With the new behaviour the first tap turns both controls to "提交中..." and disables them, so the second tap does not reach btnClick at all, because BarButtonItem does nothing while disabled.

The controls have to come back on every kind of answer. Road offers onDone for a successful reply, and onMiss for a refusal or a failure once its message has been shown. Using onMiss keeps the default messages in place, whereas onRefused or onFailure would replace them. If the exchange fails for "发货慢", the user sees the usual failure message, and both controls then read "提交" and are enabled, ready for another try.

A single afterAnswer would cover the same cases, but it runs after onDone, and onDone pops to the root of the stack. I prefer to restore the controls before that pop, so the screen leaves with its normal bar item, and a slide that captures the look of the bar probably does not carry "提交中..." with it. It also covers a screen that stays where it is after a success, for instance because it has no navigation controller.

Order matters on the way in as well. If I changed the controls only after start() returned true, an answer delivered inside start() would restore them first, and they would then be disabled with nothing left to enable them. So the change has to come before start(). That in turn means handling a false result, where no callback will run for this call.

A false result has two meanings in Road: the guard is taken, or the owner is not held by a shared_ptr. In the first case another send is running and the controls must keep showing it. In the second nothing is running and they must go back to normal. Remembering what the controls showed before the call and restoring that state handles both, provided the screen has its bar item. btnClick is public and can be called directly, so the guard stays necessary even with both controls disabled.

Another appearance during a send needs care, because setupConfigureView installs a fresh bar item each time. A swipe back that is let go short could probably bring this about, since it puts both screens back as they were. Today the fresh item is simply another "提交". If I left that alone, the new item would look ready in the middle of a send while the button stayed disabled. So the sending state has to be read from the old item before it is replaced and applied to the new one.

The bar item itself can hold that state. The alternative is a bool member, but that means changing the class declaration for something that isEnabled() on the item already answers. On the first appearance there is no right item yet, which counts as not sending. The title and the enabled flag are plain setters on BarButtonItem and do not notify the bar, so I set the same item on the navigation item again to make the bar rebuild. I keep the same object instead of building a new one, because the change happens while that item's own action may be running. It still has to be checked that setting an identical item counts as a change there.

The overlay and the two controls should use one shared text, so that they cannot drift apart, and the same goes for "提交" on the bar item and the button. The empty check stays ahead of all this: with an empty text the prompt "请输入反馈内容" appears, btnClick returns, and the controls are untouched. Text made of spaces is still sent as typed.

A test should hold the answer back after a tap and check that both controls read "提交中...", that the bar item is disabled, and that a direct second btnClick sends no further request and leaves the controls as they are. It should then fail the exchange and expect "提交" and an enabled item, and do the same for a refusal. One more case should run an appearance during the send and expect the fresh bar item to be disabled, then enabled once the answer arrives. Tests that tap the button once and look at the request should be unaffected, because the request and its text do not change.

@@ -2,7 +2,8 @@
  * Collects feedback text and sends it from either of two controls, the bar item or the button
  * below the text, which share btnClick as their single path. The views are built on first use in
  * viewDidLoad, while the title, bar and bar item are set up again at each appearance. A successful
- * send shows a message and returns to the root of the navigation stack.
+ * send shows a message and returns to the root of the navigation stack. While a send runs, both
+ * controls are disabled and say so; its answer, good or bad, makes them usable again.
  */
 #include "content/QestionBackViewController.h"
 
@@ -20,6 +21,36 @@
 #include "screen/Road.h"
 
 namespace lz {
+
+namespace {
+
+constexpr const char* kSendTitle = "提交";
+// Shown by the progress overlay and by both controls while a send runs.
+constexpr const char* kSendingTitle = "提交中...";
+
+// Whether the controls show a running send. The bar item holds the answer: it is disabled for
+// that reason only, and before the first appearance there is none.
+bool controlsShowSending(QestionBackViewController& screen) {
+  const auto item = screen.navigationItem()->rightBarButtonItem();
+  return item && !item->isEnabled();
+}
+
+// Gives the button and the bar item the title and the enabled state for a running send, or
+// their usual ones.
+void setControlsSending(QestionBackViewController& screen, bool sending) {
+  const char* title = sending ? kSendingTitle : kSendTitle;
+  screen.nextButton()->setTitle(title);
+  screen.nextButton()->setEnabled(!sending);
+  const auto item = screen.navigationItem()->rightBarButtonItem();
+  if (!item) return;
+  item->setTitle(title);
+  item->setEnabled(!sending);
+  // The bar rebuilds when the navigation item changes, not when a bar item does, so the same
+  // item is set again.
+  screen.navigationItem()->setRightBarButtonItem(item);
+}
+
+}  // namespace
 
 void QestionBackViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -41,8 +72,11 @@
   view()->setBackgroundColor(palette::kPage);
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
   setupBackButton();
+  // Read before the old item goes: the screen can appear again while a send is still running.
+  const bool sending = controlsShowSending(*this);
   navigationItem()->setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(
-      "提交", kit::BarButtonItemStyle::Plain, this, &QestionBackViewController::btnClick));
+      kSendTitle, kit::BarButtonItemStyle::Plain, this, &QestionBackViewController::btnClick));
+  setControlsSending(*this, sending);
 }
 
 // The button hangs from the bottom of the text view, so changing the text height moves it along.
@@ -62,7 +96,8 @@
   });
 }
 
-// The bar item stays tappable above the progress overlay: the guard keeps a second tap from
+// The progress overlay does not cover the bar item, so the item is disabled while a send runs,
+// and the button with it. The guard still keeps a second call that comes past the controls from
 // sending the text again.
 void QestionBackViewController::btnClick() {
   // The text is copied once at the tap, and that same copy is both checked and sent. Empty text
@@ -72,14 +107,22 @@
     MessageShowView::showMessage("请输入反馈内容");
     return;
   }
-  road(*this, std::make_shared<FeekBackApi>(content))
-      .progress("提交中...")
-      .guardedBy(sendGuard_)
-      .onDone([](QestionBackViewController& self, FeekBackApi&) {
-        MessageShowView::showMessage("提交成功");
-        if (auto navigation = self.navigationController()) navigation->popToRootViewControllerAnimated(true);
-      })
-      .start();
+  // The controls change before start(), so that an answer given inside it can put them back.
+  const bool alreadySending = controlsShowSending(*this);
+  setControlsSending(*this, true);
+  const bool started =
+      road(*this, std::make_shared<FeekBackApi>(content))
+          .progress(kSendingTitle)
+          .guardedBy(sendGuard_)
+          .onDone([](QestionBackViewController& self, FeekBackApi&) {
+            setControlsSending(self, false);
+            MessageShowView::showMessage("提交成功");
+            if (auto navigation = self.navigationController()) navigation->popToRootViewControllerAnimated(true);
+          })
+          .onMiss([](QestionBackViewController& self) { setControlsSending(self, false); })
+          .start();
+  // Nothing was sent by this call, but an earlier send may still be running.
+  if (!started) setControlsSending(*this, alreadySending);
 }
 
 const std::shared_ptr<PlaceholderTextView>& QestionBackViewController::textView() {
@@ -96,7 +139,7 @@
   return lazy(nextButton_, [&] {
     auto made = std::make_shared<kit::Button>(kit::ButtonType::Custom);
     made->setBackgroundImage(kit::Image::named("btn_click"));
-    made->setTitle("提交");
+    made->setTitle(kSendTitle);
     made->setTitleColor(kit::Color::whiteColor());
     made->titleLabel()->setFont(kit::Font::systemFontOfSize(16));
     // This is the same handler the bar item uses, so the empty check and sendGuard_ cover both
